In the default data tests, the skinValues row "file bubble padding" states an expected padding of "0px 0px 0px 0px", but the test never compares it. It only checks that the padding is not empty, so the table promises more than it verifies. Every row of that table should have its expected text compared. The check that the Anniversary pack sets a left bubble padding must stay, without a made-up expected value.

skinValues is a table-driven test: a row names a skin, a field and an expected text, and the last statement compares the field's value with that text. The "file bubble padding" row does not follow this scheme. When field is "leftPadding", the function checks that getLeftBubblePadding() is not empty and returns before the QCOMPARE. The row's expected text "0px 0px 0px 0px" is therefore never used. Somebody reading the table takes it for a verified value, and somebody who changes it sees no effect.

Two inputs show the difference. Suppose the Anniversary pack had the padding "3px 4px 5px 6px". The present row passes, although it says it expects "0px 0px 0px 0px". If the padding were empty, the row would fail with the message "file themes set the bubble padding". With a separate test, the first value still passes and the second still fails with the same message, but no expected text is left to contradict the first result. A row such as "workbench icon from the file" still goes through the map and the final QCOMPARE as it does today.

The obvious alternative is to delete the special case and let the QCOMPARE handle the row. I decide against it because that would assert a value which nothing here confirms. SysUIData works the padding out as the margin minus the border, and the border comes from the numbers in the bubble picture's name. The real text therefore depends on the theme document and would have to be checked there first. Being non-empty is what the present check really demands, so I keep exactly that and move it into a test of its own, fileThemeSetsBubblePadding. A second kind of row, with a column saying whether to compare or only to test for emptiness, would be too much machinery for a single case.

The "leftPadding" entry leaves the map together with the row, since no other use of that key remains in skinValues once the branch is gone. If somebody later adds a row with that field and forgets the map entry, QVERIFY(fields.contains(field)) stops it, so the mistake cannot pass unnoticed. The new test builds the zh_CN list in the same way as skinValues and looks up "Anniversary" with findSkin. That function returns null for an unknown id, so the test needs the same QVERIFY(skin) before it calls the getter.

The new test should pin down only that the padding is set, and its comment should say why no exact value is compared. I keep it to the Anniversary pack, because that is the one the row covers. Extending it to the other packs would need a look at their documents first. The one visible effect is for somebody who runs the padding check by its row name: it is now a test function of its own and no longer a row of skinValues.

@@ -139,7 +139,6 @@
         QTest::newRow("NewYear no left style") << "NewYear" << "leftStyle" << "";
         QTest::newRow("workbench icon from the file") << "Taohua" << "workbench"
                                                       << kTheme.arg("Taohua", "icon_appmanage.png");
-        QTest::newRow("file bubble padding") << "Anniversary" << "leftPadding" << "0px 0px 0px 0px";
     }
 
     void skinValues()
@@ -168,16 +167,23 @@
             {"leftStyle", skin->getMainWidgetLeftBG()},
             {"patternStyle", skin->getMainWidgetLeftBGPattern()},
             {"workbench", skin->getWorkBenchIcon()},
-            {"leftPadding", skin->getLeftBubblePadding()},
         };
         // value() returns an empty text for an unknown key, which would pass the rows that expect
         // an empty value. A mistyped field has to fail here instead.
         QVERIFY(fields.contains(field));
-        if (field == "leftPadding") {
-            QVERIFY2(!skin->getLeftBubblePadding().isEmpty(), "file themes set the bubble padding");
-            return;
-        }
         QCOMPARE(fields.value(field), expected);
+    }
+
+    // Checks only that the padding is set. Its exact text is the margin minus the border in the
+    // bubble picture's name, so it changes with the theme's document and is not compared here.
+    void fileThemeSetsBubblePadding()
+    {
+        QList<SysUIData> skins;
+        QVERIFY(CLoadDefaultDataThread::buildSkinList(QStringLiteral("zh_CN"), &skins));
+        const SysUIData* skin = findSkin(skins, QStringLiteral("Anniversary"));
+        // A missing pack has to fail here, before the getter is called through the pointer.
+        QVERIFY(skin);
+        QVERIFY2(!skin->getLeftBubblePadding().isEmpty(), "file themes set the bubble padding");
     }
 
     // The built-in skins are there in every language, named in it; the language's theme document, or
